Popup buttons give no sign that they are held down. Pressing one looks the same as hovering over it, and if the pointer then slides onto another button, that one lights up although releasing there does nothing. Text items that act as buttons show no highlight at all.

A held button should look pressed while the pointer is on it, and no other button should light up until the left button is released. Text buttons should respond like icon buttons. If a click rebuilds the items, the button under the pointer should be highlighted without another mouse move.

The popup already keeps both facts I need. `m_pPressed` is the button that took the left press, and `m_pHot` is the button under the pointer. Only `m_pHot` reaches the painting, where `PaintIcon` draws an amber box behind the hot icon. `m_pPressed` is read only in `mousePressEvent`, to decide whether a drag starts, and in `mouseReleaseEvent`, to decide whether a click happened. `mousePressEvent` does not even schedule a repaint, so the user sees nothing when a button goes down.

The second problem is in `mouseMoveEvent`. Outside a drag it takes whatever `ItemAt` returns as the new hot item, whether or not a mouse button is held. The release handler, however, clicks only when the item under the pointer equals the pressed one. During a held press the highlight can therefore promise a click that the release will refuse.

An example makes this concrete. The notice popup has a close icon in a rectangle from 428 to 444 horizontally and 11 to 27 vertically, and an older icon from 386 to 402 at the same height. Suppose both are buttons, the user presses at (436, 19) and then slides to (394, 19). Today `m_pHot` moves to the older icon and that icon gets the amber box with fill (255, 231, 162). Releasing there does nothing, because the pressed item is still the close icon.

With the new rule, the same press gives the close icon a deeper box with fill (254, 200, 110), and its cross moves one pixel right and down. The slide to (394, 19) leaves no button lit. Sliding back to (436, 19) brings the pressed look back, and a release there is a click. What the user sees then matches what the release will do.

I want one rule for this and not a second flag. While the left button is held, `m_pHot` may be the pressed item or null, and nothing else. An item then looks pressed when it is both hot and pressed, and hot when it is only hot. The header needs no new member, and the existing comparison in `mouseMoveEvent` still schedules a repaint whenever the pointer leaves or re-enters the held button.

The test in `mouseMoveEvent` should look at `e->buttons()` and not at whether `m_pPressed` is set. If the left button goes down on an empty spot of a popup that may not be moved, `m_pPressed` is null and no drag begins. Sliding onto a button from there cannot produce a click either, so that button should stay unlit. Comparing the hot item with a null `m_pPressed` while the left button is held covers this case without a special branch.

`mousePressEvent` also has to set `m_pHot` itself. A press can arrive without an earlier move over the same spot, and then the hot item would be null and the pressed look would not appear. Assigning `m_pPressed` to `m_pHot` is right in both cases, since a press beside all buttons gives null for both.

The deeper box alone is not enough for every icon. The badge for 1415 and 1420 is a 32 by 32 circle, and the default drawing is a rounded box filled with (240, 240, 240). Both cover most of what lies behind them, so a change of background would show only at the rim. The drawing itself has to react, and I let each glyph take the current look and darken its main colour by `darker(125)`. The grey of the default box goes from 240 to 192, and the cross goes from 90 to 72.

Since every branch of the switch in `PaintIcon` needs that colour step, I move the drawings into small functions in the anonymous namespace. The two arrows are mirror images that differ only in the sign of half their width, so one function with a direction serves both. Colours and sizes at rest must come out as they are now: an arrow that is not pressed keeps (40, 90, 170) and the same three corner points.

The one-pixel shift belongs on the painter, after the box is drawn and before the glyph. The box then stays where it is and only the glyph moves, and no coordinate in the drawings has to know about it. `PaintIcon` already brackets its work with `save` and `restore`, so the translation ends with the icon. The comment at `restore` should mention the shift, because the list of what it brings back would otherwise be incomplete.

Text items need the same treatment in `paintEvent`. `ItemAt` selects by the `button` flag and not by the icon, so a text item with that flag can be hot, yet the text branch never consults `m_pHot`. I draw the same box behind it, shift its rectangle when pressed and darken its colour. An underline on hover would be lighter, but hyperlink items are underlined already and would show no change. Text that is not a button keeps its present font, colour and position.

After a release the hot item must be found again. The owner probably rebuilds the notice's items when the older or newer button is clicked, and `RemoveAllItems` clears `m_pHot`, so the fresh button under a resting pointer stays unlit until the mouse moves. The position stored in the event is the wrong source for this lookup, because the owner is told synchronously and may open a dialog or resize the popup before `ClickItem` returns. `QCursor::pos()`, mapped into the popup after the click, gives the place that counts at that moment.

Code that runs after `ClickItem` carries a new risk, because the owner may destroy or close the popup while it handles the message. Today nothing follows that call in the handler. I hold a `QPointer` to the popup across the call and stop if it has become null or if the state is `StateHidden`. `Close` should clear `m_pHot` beside `m_pPressed`, so that a popup shown again does not begin with a lit button. The `update` before the click also matters, since it lets the pressed look disappear even if the owner runs an event loop of its own.

Tests should render the popup and sample pixels. One should press an icon button and expect the deeper fill near the corner of its box, slide to another button and expect no box on either, then slide back and expect the deeper fill again. Another should hover a text button and a plain text item, and expect the box only behind the first. A third should place the cursor on a button, rebuild the items from the owner's click handler and expect the amber box without a further move. Clicks and state notices should stay as they are, so cases that call `ClickItem`, `Close` or `MovedTo` directly should need no change.

@@ -4,13 +4,15 @@
  * the exit animation, whose end calls Close. Both directions share one animation object, so each
  * stops it and drops its old connection before reuse. The window is placed from its bottom-right
  * anchor, which stays put during a drag until the button is released. State changes, clicks on
- * buttons and finished moves go to the owner given to Show.
+ * buttons and finished moves go to the owner given to Show. A button gets a box while the pointer
+ * is over it, and a deeper box with a darker, slightly shifted drawing while it is held down.
  */
 #include "mainframe/CPopupControl.h"
 
 #include "platform/CWindowMessage.h"
 #include "platform/WindowMessages.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +28,90 @@
 // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so a
 // 300x100 popup needs 299x99 to keep its right and bottom border visible.
 QRect Inner(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// How an item is painted at the moment. Only buttons can be Hot or Pressed, since ItemAt skips
+// other items.
+enum class Look { Normal, Hot, Pressed };
+
+// A held button looks pressed only while the pointer is over it, because releasing it elsewhere
+// cancels the click.
+Look LookOf(const CPopupControl::Item* item, const CPopupControl::Item* hot, const CPopupControl::Item* pressed)
+{
+    if (item != hot)
+        return Look::Normal;
+    return item == pressed ? Look::Pressed : Look::Hot;
+}
+
+// The drawing of a pressed button moves right and down by one pixel; its box stays in place.
+QPoint PressOffset(Look look) { return look == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0); }
+
+// Some icons cover most of the box behind them, so the drawing itself gets darker as well.
+QColor Ink(const QColor& color, Look look) { return look == Look::Pressed ? color.darker(125) : color; }
+
+// The box behind a button; there is none in the normal look. The painter is left as it was.
+void PaintButtonBack(QPainter& p, const QRect& rect, Look look)
+{
+    if (look == Look::Normal)
+        return;
+    const bool pressed = look == Look::Pressed;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pressed ? QColor(194, 138, 48) : QColor(229, 195, 101));
+    p.setBrush(pressed ? QColor(254, 200, 110) : QColor(255, 231, 162));
+    p.drawRect(Inner(rect));
+    p.restore();
+}
+
+// The font and colour passed in are those of the popup; the item adds its own settings to them.
+void PaintText(QPainter& p, const CPopupControl::Item& item, QFont font, const QColor& color, Look look)
+{
+    font.setBold(item.bold);
+    font.setUnderline(item.hyperlink);
+    p.setFont(font);
+    p.setPen(Ink(item.color.isValid() ? item.color : color, look));
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (item.wordBreak)
+        flags |= Qt::TextWordWrap;
+    p.drawText(item.rect.translated(PressOffset(look)), flags, item.text);
+}
+
+// A triangle around c, w wide and twice as high, with its tip to the left or to the right.
+void PaintArrow(QPainter& p, QPointF c, qreal w, bool left, Look look)
+{
+    const qreal tip = left ? -w / 2 : w / 2;
+    QPainterPath path;
+    path.moveTo(c.x() - tip, c.y() - w);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + w);
+    path.closeSubpath();
+    p.fillPath(path, Ink(QColor(40, 90, 170), look));
+}
+
+void PaintCross(QPainter& p, QPointF c, qreal w, Look look)
+{
+    p.setPen(QPen(Ink(QColor(90, 90, 90), look), 2));
+    p.drawLine(QPointF(c.x() - w, c.y() - w), QPointF(c.x() + w, c.y() + w));
+    p.drawLine(QPointF(c.x() - w, c.y() + w), QPointF(c.x() + w, c.y() - w));
+}
+
+// This badge is 32x32 from the item's top-left corner whatever the item's size; the bar and dot
+// form an exclamation mark.
+void PaintBadge(QPainter& p, QPoint at, const QColor& color, Look look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(color, look));
+    p.drawEllipse(QRectF(at.x(), at.y(), 32, 32).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(QPointF(at.x() + 16, at.y() + 7), QPointF(at.x() + 16, at.y() + 19));
+    p.drawPoint(QPointF(at.x() + 16, at.y() + 25));
+}
+
+void PaintPlainBox(QPainter& p, const QRectF& r, Look look)
+{
+    p.setPen(Ink(QColor(120, 120, 120), look));
+    p.setBrush(Ink(QColor(240, 240, 240), look));
+    p.drawRoundedRect(r, 3, 3);
+}
 } // namespace
 
 // The owner here is only the Qt parent; the object that receives notifications is the one passed
@@ -195,6 +281,8 @@
     m_pAnimation->disconnect(this);
     m_bDragging = false;
     m_pPressed = nullptr;
+    // A popup shown again must not start with a highlighted button.
+    m_pHot = nullptr;
     hide();
     SetState(StateHidden);
 }
@@ -271,6 +359,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_pPressed = ItemAt(e->position().toPoint());
+    // A press can come without an earlier move over the button, so the hot item is set here too.
+    m_pHot = m_pPressed;
+    update();
     // A drag starts only on a spot without a button, so pressing a button never moves the popup.
     if (!m_pPressed && m_bAllowMove) {
         m_bDragging = true;
@@ -290,6 +381,10 @@
         return;
     }
     Item* hot = ItemAt(e->position().toPoint());
+    // While the left button is held, only the button that took the press can still be clicked, so
+    // no other one lights up. After a press beside the buttons m_pPressed is null and none does.
+    if ((e->buttons() & Qt::LeftButton) && hot != m_pPressed)
+        hot = nullptr;
     if (hot != m_pHot) {
         m_pHot = hot;
         update();
@@ -311,8 +406,19 @@
     // The pressed item is cleared before the click is handled, because the owner may rebuild the
     // items in response. Releasing away from the pressed button cancels the click.
     Item* pressed = std::exchange(m_pPressed, nullptr);
+    // Scheduled before the click, so the pressed look goes away even if the owner runs an event
+    // loop of its own.
+    update();
+    const QPointer<CPopupControl> self(this);
     if (pressed && pressed == ItemAt(e->position().toPoint()))
         ClickItem(pressed);
+    // The owner may have destroyed or closed the popup in response.
+    if (!self || m_state == StateHidden)
+        return;
+    // The items, the size and the pointer may all have changed during the click, so the hot item is
+    // looked up from the present cursor position and not from the event.
+    m_pHot = ItemAt(mapFromGlobal(QCursor::pos()));
+    update();
 }
 
 // The time-out waits while the pointer is over the popup.
@@ -366,15 +472,10 @@
             PaintIcon(p, *item);
             continue;
         }
-        QFont f = font();
-        f.setBold(item->bold);
-        f.setUnderline(item->hyperlink);
-        p.setFont(f);
-        p.setPen(item->color.isValid() ? item->color : palette().color(QPalette::WindowText));
-        int flags = Qt::AlignLeft | Qt::AlignTop;
-        if (item->wordBreak)
-            flags |= Qt::TextWordWrap;
-        p.drawText(item->rect, flags, item->text);
+        // A text item can be a button as well and then gets the same box as an icon.
+        const Look look = LookOf(item.get(), m_pHot, m_pPressed);
+        PaintButtonBack(p, item->rect, look);
+        PaintText(p, *item, font(), palette().color(QPalette::WindowText), look);
     }
 }
 
@@ -383,13 +484,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(item.rect).adjusted(1, 1, -1, -1);
-    // Drawn before the opacity is lowered, so the highlight keeps its full strength. Only buttons
-    // can be hot, since ItemAt skips other items.
-    if (&item == m_pHot) {
-        p.setPen(QColor(229, 195, 101));
-        p.setBrush(QColor(255, 231, 162));
-        p.drawRect(QRectF(item.rect).adjusted(0, 0, -1, -1));
-    }
+    // The box is drawn before the opacity is lowered, so it keeps its full strength, and before the
+    // shift, so that only the glyph moves when the button is pressed.
+    const Look look = LookOf(&item, m_pHot, m_pPressed);
+    PaintButtonBack(p, item.rect, look);
+    p.translate(PressOffset(look));
     // A navigation icon that is not a button is shown faded.
     p.setOpacity(item.button || item.icon == 1415 || item.icon == 1420 || item.icon == 1416 || item.icon == 1417
                      ? 1.0
@@ -398,46 +497,28 @@
     // Half the size of the glyph, from the width alone: a 16-pixel item leaves r 14 wide, so w is
     // 5 and an arrow is 5 wide and 10 high.
     const qreal w = r.width() / 2 - 2;
-    QPainterPath path;
     switch (item.icon) {
     case 1357: // older
-        path.moveTo(c.x() + w / 2, c.y() - w);
-        path.lineTo(c.x() - w / 2, c.y());
-        path.lineTo(c.x() + w / 2, c.y() + w);
-        path.closeSubpath();
-        p.fillPath(path, QColor(40, 90, 170));
+        PaintArrow(p, c, w, true, look);
         break;
     case 1355: // newer
-        path.moveTo(c.x() - w / 2, c.y() - w);
-        path.lineTo(c.x() + w / 2, c.y());
-        path.lineTo(c.x() - w / 2, c.y() + w);
-        path.closeSubpath();
-        p.fillPath(path, QColor(40, 90, 170));
+        PaintArrow(p, c, w, false, look);
         break;
     case 1356: // close
-        p.setPen(QPen(QColor(90, 90, 90), 2));
-        p.drawLine(QPointF(c.x() - w, c.y() - w), QPointF(c.x() + w, c.y() + w));
-        p.drawLine(QPointF(c.x() - w, c.y() + w), QPointF(c.x() + w, c.y() - w));
+        PaintCross(p, c, w, look);
         break;
     case 1415: // a request
+        PaintBadge(p, item.rect.topLeft(), QColor(30, 120, 210), look);
+        break;
     case 1420: // a withdrawal or an alert
-        p.setPen(Qt::NoPen);
-        p.setBrush(item.icon == 1415 ? QColor(30, 120, 210) : QColor(210, 60, 50));
-        // This badge is 32x32 from the item's top-left corner whatever the item's size; the bar
-        // and dot form an exclamation mark.
-        p.drawEllipse(QRectF(item.rect.x(), item.rect.y(), 32, 32).adjusted(1, 1, -1, -1));
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(item.rect.x() + 16, item.rect.y() + 7), QPointF(item.rect.x() + 16, item.rect.y() + 19));
-        p.drawPoint(QPointF(item.rect.x() + 16, item.rect.y() + 25));
+        PaintBadge(p, item.rect.topLeft(), QColor(210, 60, 50), look);
         break;
     // Other numbers, 1416 and 1417 among them, get a plain rounded box.
     default:
-        p.setPen(QColor(120, 120, 120));
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRoundedRect(r, 3, 3);
+        PaintPlainBox(p, r, look);
         break;
     }
-    // Brings back the pen, brush, opacity and antialiasing, so that a faded icon does not fade the
-    // items painted after it.
+    // Brings back the pen, brush, opacity, antialiasing and position, so that a faded or pressed
+    // icon does not fade or shift the items painted after it.
     p.restore();
 }
